The bookmark store promises that no lock is held while a bookmark is made or resolved, while access is opened or closed, or while a `withScopedAccess` body runs. The test platform can only step in before a grant, so the tests cannot look at the store while it makes or resolves a bookmark or closes access. Please let the tests step in at those points too, and add cases showing that another thread still gets answers from the store during each of these steps, including a refresh after a rename. A broken promise should show as a failed check, not a hang.

The store's header makes a clear promise about threads. The stored dictionary is read and written under a process-wide lock, the opened locations are kept under the store's own lock, and neither is held while a bookmark is made or resolved, while access is opened or closed, or while a `withScopedAccess` body runs. That matters because a platform call can be slow, and a second thread that only wants the saved paths should not wait for it.

`RecordingPlatform` is the place where a test can observe this, because every one of those steps except the body goes through it. Today it has a single hook, `beforeGrant`. `createBookmark` goes straight to its failure check and then to `m_real`, `resolveBookmark` does the same after `failResolve`, and `stopAccessing` takes `m_lock` and appends the URL. A test can therefore run code while a grant is being opened, but not during the other three steps.

The effect is easy to see with one folder. If a case saves `Documents`, the store calls `createBookmark` and the test regains control only after `saveBookmark` has returned. By then any lock would have been released, so a store that held its dictionary lock during the whole creation would give the same results as one that did not.

I add three hooks beside the present one: `beforeCreate`, `beforeResolve` and `beforeStop`. Each is empty by default and is called only when set, so cases that set none of them run as before. `beforeGrant` keeps its name and its meaning, and the shared comment now describes all four.

The position of each call matters. In `createBookmark` and `resolveBookmark` the hook comes before the forced failures, so it also runs for an attempt that is going to be refused. In `stopAccessing` it comes before the `std::lock_guard`, for the reason the present comment gives for grants: code that waits in a hook must not block another thread that needs the recording platform's own mutex.

The simplest check would be to call the store from inside the hook on the same thread. I decide against it, because locking a `std::mutex` that the same thread already holds is undefined behaviour and in practice usually hangs. A broken promise would then appear as a stuck test program. The question has to come from another thread, with a limit on how long the test waits for the answer.

I put that into a small helper, `StoreProbe`, which sets all four hooks. Its `ask` starts a `QThread` that calls `savedPaths` and then `stopAccessing` for a path that was never opened. The first call is there for the dictionary lock and the second for the lock on the opened locations. Since the header says `stopAccessing` closes a recorded grant if there is any, the second call should not reach the platform and so should not trigger a hook itself.

The result is kept by step name. When `Documents` is saved with the probe in place, `ask("create")` adds "create" to the reached steps. If the thread finishes within 30000 milliseconds, nothing is added to the blocked steps and `answeredDuring("create")` is true. If the store held either lock during the step, the wait would time out, "create" would be in both lists and the check would fail with the rest of the program still able to continue.

Requiring that a step was reached is as important as requiring that it was not blocked. Without it, a case whose operation never calls the platform would pass without testing anything. I do not compare exact lists of steps, however. How often the store calls the platform is a different question, and tying these cases to a count would make them fail for reasons unrelated to locks.

Lifetimes need some care. A thread that timed out is still running when `ask` returns, and a `QThread` object must not be destroyed while its thread runs. The probe therefore keeps each thread and joins it in its destructor. By then the step that blocked it has returned and its lock is free, so the join can finish.

The hooks also capture the probe, while the fixture lives longer than the probe does. The store closes the grants it still records when it is destroyed, and a check that fails early may leave one open. A `beforeStop` left in place would then use a destroyed object. For that reason the destructor clears all four hooks before it joins the threads.

The first case follows one folder through its ordinary life: saving, resolving, starting access and stopping it, with one check for each of the four steps. The second covers the refresh. `old.txt` is saved before the probe exists and is then renamed to `new.txt`, so resolving the old path has to return the new one. The "create" step that the probe sees can then only come from the refresh, and not from the first save.

The third case uses `startAccessingAllSavedBookmarks` and `stopAccessingAll` with two folders, because a loop over several locations is where a lock is most easily held too long. It also checks that two grants were closed, so the "stop" answer rests on real work. The fourth runs `withScopedAccess` and calls `ask("body")` inside the body, and it checks the grant and the stop around the body as well.

These cases depend on the implementation keeping the promise in its header, and I take that comment as the contract. I leave the store's destructor out, since other threads have no business calling a store that is being destroyed. Only the test file changes. It needs no further include, because `QThread`, `<functional>` and `<memory>` are already in use and `QList` comes with the store's header.

@@ -45,12 +45,17 @@
     bool failResolve = false;
     // The grant is still recorded as started but reported as refused.
     bool refuseGrant = false;
-    // Called before the lock is taken, so a test can hold threads here on a latch without blocking
-    // each other.
+    // Each is called when its platform step begins, before the lock is taken, so a test can hold
+    // threads here on a latch without blocking each other, or use the store during the step.
+    std::function<void()> beforeCreate;
+    std::function<void()> beforeResolve;
     std::function<void()> beforeGrant;
+    std::function<void()> beforeStop;
 
     QByteArray createBookmark(const QUrl &url, bool withSecurityScope) override
     {
+        if (beforeCreate)
+            beforeCreate();
         // The error codes tell the attempts apart: 1 for a scoped creation, 2 for a plain one.
         if (failEveryCreate || (withSecurityScope && failScopedCreate))
             throw TaviPlatformError(QStringLiteral("test"), withSecurityScope ? 1 : 2, QStringLiteral("refused"));
@@ -58,6 +63,8 @@
     }
     Resolution resolveBookmark(const QByteArray &bookmark, bool withSecurityScope) override
     {
+        if (beforeResolve)
+            beforeResolve();
         if (failResolve)
             throw TaviPlatformError(QStringLiteral("test"), 3, QStringLiteral("unresolvable"));
         return m_real.resolveBookmark(bookmark, withSecurityScope);
@@ -75,6 +82,8 @@
     }
     void stopAccessing(const QUrl &url) override
     {
+        if (beforeStop)
+            beforeStop();
         std::lock_guard guard(m_lock);
         m_stopped.append(url);
     }
@@ -136,6 +145,55 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// Asks the store from another thread while one of its platform steps runs. A store that held a
+// lock during the step would keep that thread waiting until the step is over.
+class StoreProbe
+{
+public:
+    explicit StoreProbe(const Fixture &fixture)
+        : m_platform(fixture.platform)
+        , m_store(*fixture.store)
+    {
+        m_platform->beforeCreate = [this] { ask("create"); };
+        m_platform->beforeResolve = [this] { ask("resolve"); };
+        m_platform->beforeGrant = [this] { ask("grant"); };
+        m_platform->beforeStop = [this] { ask("stop"); };
+    }
+    ~StoreProbe()
+    {
+        // The store may still close grants after the probe is gone.
+        m_platform->beforeCreate = {};
+        m_platform->beforeResolve = {};
+        m_platform->beforeGrant = {};
+        m_platform->beforeStop = {};
+        // A thread that was kept waiting can finish now: the step that blocked it has returned.
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    void ask(const QString &step)
+    {
+        m_reached.append(step);
+        m_threads.append(std::shared_ptr<QThread>(QThread::create([this] {
+            // One call for each lock: the stored dictionary's, then the opened locations'.
+            m_store.savedPaths();
+            m_store.stopAccessing(QStringLiteral("/never-opened"));
+        })));
+        m_threads.last()->start();
+        if (!m_threads.last()->wait(30000))
+            m_blocked.append(step);
+    }
+    // True when the step was reached and the store answered every time.
+    bool answeredDuring(const QString &step) const { return m_reached.contains(step) && !m_blocked.contains(step); }
+
+private:
+    std::shared_ptr<RecordingPlatform> m_platform;
+    TaviSecurityBookmarkStore &m_store;
+    QList<std::shared_ptr<QThread>> m_threads;
+    QStringList m_reached;
+    QStringList m_blocked;
+};
 
 } // namespace
 
@@ -538,6 +596,56 @@
         QCOMPARE(f.platform->stopped().size(), 2);
     }
 
+    void theStoreAnswersDuringEachPlatformStep()
+    {
+        Fixture f;
+        const QUrl folder = url(f.folder("Documents"));
+        StoreProbe probe(f);
+        f.store->saveBookmark(folder);
+        QVERIFY(probe.answeredDuring("create"));
+        QCOMPARE(f.store->resolveBookmark("~/Documents"), folder);
+        QVERIFY(probe.answeredDuring("resolve"));
+        QCOMPARE(f.store->startAccessing("~/Documents"), folder);
+        QVERIFY(probe.answeredDuring("grant"));
+        f.store->stopAccessing("~/Documents");
+        QVERIFY(probe.answeredDuring("stop"));
+    }
+
+    void theStoreAnswersDuringARefresh()
+    {
+        Fixture f;
+        f.store->saveBookmark(url(f.file("old.txt")));
+        QVERIFY(QFile::rename(f.path("old.txt"), f.path("new.txt")));
+        // Set up after the save, so the creation it sees is the refresh of the stale bookmark.
+        StoreProbe probe(f);
+        QCOMPARE(f.store->resolveBookmark(f.path("old.txt")), url(f.path("new.txt")));
+        QVERIFY(probe.answeredDuring("resolve"));
+        QVERIFY(probe.answeredDuring("create"));
+    }
+
+    void theStoreAnswersWhileAllLocationsOpenAndClose()
+    {
+        Fixture f;
+        f.store->saveBookmark(url(f.folder("a")));
+        f.store->saveBookmark(url(f.folder("b")));
+        StoreProbe probe(f);
+        f.store->startAccessingAllSavedBookmarks();
+        QVERIFY(probe.answeredDuring("resolve"));
+        QVERIFY(probe.answeredDuring("grant"));
+        f.store->stopAccessingAll();
+        QCOMPARE(f.platform->stopped().size(), 2);
+        QVERIFY(probe.answeredDuring("stop"));
+    }
+
+    void theStoreAnswersDuringScopedAccess()
+    {
+        Fixture f;
+        StoreProbe probe(f);
+        f.store->withScopedAccess(url(f.folder("work")), [&] { probe.ask("body"); });
+        for (const char *step : {"grant", "body", "stop"})
+            QVERIFY2(probe.answeredDuring(step), step);
+    }
+
     void destroyingTheStoreClosesItsGrants()
     {
         Fixture f;
